The script tests check parsing closely, but they leave several documented promises of the script headers unchecked. Nothing tests the helpers on a parsed line, the name a script keeps, the argument readers on their own, replacing a registered command, looking commands up by name, a successful load from disk, or the size limit on script files. A regression there would go unnoticed until a script run misbehaves. Please cover these, and add a few more refusal messages: too many arguments, negative counts and fingers, errors on later lines, and which of two bad lines is reported.

The existing checks concentrate on `Script::Parse`: the words and line numbers it stores, and the messages it gives for bad lines. The headers promise more than that. `ScriptLine` has `command()`, `args()` and `Where()`, `Script` has `file()`, `ReadFile` and `kMaxBytes`, and `ScriptCommands` has `Find` and `Names`. None of these is called directly here, although all of them are public and other code probably relies on them when a script runs.

The gap matters because these members can break without any parse test failing. The first test compares `words` directly, so an `args()` that returned the command name as well would pass unnoticed. It also compares `line` and `file` separately, so a change to the format of `Where()` would only show in the messages of a running script.

For the line helpers, I extend the first test, because its script already has the right shapes. The third command, on line 6, is a `hold` with a quoted name, and the fourth is a bare `quit`. Today that test says that line 6 holds the words `hold`, `1`, `my button` and `0.5`. With the new checks it also says that `command()` gives `hold`, that `args()` gives the other three words, and that `Where()` gives `run.txt:6: ` with the trailing space. For `quit`, `args()` must be empty, which is the boundary case of skipping the first word.

The error table is the natural home for more refusals, since each entry is just a text and its exact message. The visible pattern for counts is `expects 0 arguments, got 1` for `quit now`. `wait 1 2` adds the case of one argument too many for a command that takes one, with the singular `1 argument` in the message. `frames -1` and `down -1 5 6` pin that a minus sign is refused both for a count and for a finger.

Two entries concern position. `quit` followed by a line with an unclosed quote must name line 2, because at present the quote error is pinned for line 1 alone. `wait x` followed by an unknown command must report the first of the two problems, because whoever fixes a script works from the top. Both messages follow from the documented form of an error, which is the file, the line and then the problem.

The functions in `script_args` deserve a test without a command around them. They are meant for the `check` and `run` of any command, including those that game code registers, so a mistake in one of them spreads beyond the built-in commands. The header promises whole-word numbers, and the word that tests this best is `5s`. A reader built on a prefix-accepting conversion would turn it into 5 and hide a typing mistake.

In that test I check both the return value and the number written to the output. `ToInt` on `-5` must succeed and store -5, and `ToNonNegativeFloat` on `0.25` must succeed and store 0.25. I choose -3.5 and 0.25 because a `float` holds both exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The non-negative readers must refuse `-1`. I do not check what the output holds after a refusal, because the header says nothing about it.

Replacing a command is documented in one sentence: registering a name again replaces the earlier command. A table that kept the first entry, or kept both, would break that promise. I register `publish` first with one argument and then with two. After the first registration `publish Cup` parses. After the second, the same text is refused with `run.txt:1: expects TYPE ID (usage: publish TYPE ID)`, and `publish Cup 3` parses.

The same test is a good place for `Find` and `Names`, since it changes the table. `Find` must give no spec before the registration and after the removal, and in between it must give the spec with the newer usage. `Names` must contain `publish` exactly once after two registrations. I count with `std::count` instead of searching, because a search would accept a duplicate entry. That is why `<algorithm>` joins the includes.

The command table is shared by the whole process, so this test has to clean up after itself. I use `EXPECT_` checks throughout it instead of `ASSERT_` ones, because a fatal failure would return before `Unregister` and leave `publish` behind for other tests. The pointer from `Find` is therefore checked with `EXPECT_NE` and dereferenced inside an `if`.

On disk, the check just before the end of the file covers a load that fails on line 2. I add the successful counterpart. The file has a comment, a command, a blank line and a second command on line 4. `ReadFile` must return the text unchanged, and `Load` must give two commands, keep the full path in `file()`, and give `Where()` as that path followed by `:4: `. I write the file in binary mode, so that the comparison does not depend on newline translation by the stream.

The size limit needs both sides. The header calls `kMaxBytes` the largest script accepted and says that a file over it is unreadable, so exactly 16,777,216 bytes must be read and one byte more must be refused. `std::filesystem::resize_file` sets both sizes without building a large string in the test. The accepted size goes through `ReadFile` alone, because the padding is not meaningful script text, and I compare sizes so that a failure does not print megabytes.

For the oversized file I check that the message starts with `cannot read `, the path and a colon, which is the promised form. I do not pin the reason after it, because the header does not give its wording and I would be guessing. `Load` is documented as `ReadFile` followed by `Parse`, so it must refuse the same file with the same start of the message, and I check that as well.

The introductory comment also has to change. It says that the last test reads from disk and speaks of the one test that adds a command, and neither is true once there are several of each. Apart from that, the present checks stay as they are. The new files live in a `ScratchDir`, which has a unique folder for each process and test and removes it afterwards, so the large file neither stays behind nor collides with a parallel run.

@@ -1,12 +1,13 @@
 /*
  * Checks how script text becomes numbered lines of words, and that a bad line is refused at parse
  * time with an exact message, before any engine exists to run it. Most cases go through the local
- * Parse helper; the last test reads from disk through Script::Load. Commands registered at run
- * time go into a table shared by the whole process, so the test that adds one also takes it out
- * again.
+ * Parse helper; the tests at the end read from disk through Script::Load and Script::ReadFile.
+ * Commands registered at run time go into a table shared by the whole process, so each test that
+ * adds one also takes it out again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,11 @@
     EXPECT_EQ(s->lines()[2].line, 6);
     EXPECT_EQ(s->lines()[3].line, 7);
     EXPECT_EQ(s->lines()[3].file, "run.txt");
+    EXPECT_EQ(s->file(), "run.txt");
+    EXPECT_EQ(s->lines()[2].command(), "hold");
+    EXPECT_EQ(s->lines()[2].args(), (std::vector<std::string>{"1", "my button", "0.5"}));
+    EXPECT_EQ(s->lines()[2].Where(), "run.txt:6: ");
+    EXPECT_TRUE(s->lines()[3].args().empty());
 }
 
 TEST(ScriptParser, EveryBuiltinFormIsAccepted) {
@@ -102,12 +108,41 @@
         {"tilt 0 1", "run.txt:1: expects 3 arguments, got 2 (usage: tilt AX AY AZ)"},
         {"quit now", "run.txt:1: expects 0 arguments, got 1 (usage: quit)"},
         {"press \"open", "run.txt:1: unclosed quote"},
+        {"quit\npress \"open", "run.txt:2: unclosed quote"},
+        {"wait 1 2", "run.txt:1: expects 1 argument, got 2 (usage: wait S)"},
+        {"frames -1", "run.txt:1: N must be a whole number of 0 or more, not '-1' (usage: frames N)"},
+        {"down -1 5 6", "run.txt:1: finger must be 0, 1, 2..., not '-1' (usage: down F X Y | down F NAME)"},
+        // Of two bad lines, the first is reported.
+        {"wait x\nfrobnicate 3", "run.txt:1: seconds must be a number of 0 or more, not 'x' (usage: wait S)"},
     };
     for (auto& c : cases) {
         std::string error;
         EXPECT_FALSE(Parse(c.text, error)) << c.text;
         EXPECT_EQ(error, c.expected);
     }
+}
+
+TEST(ScriptParser, ArgumentReadersTakeWholeWords) {
+    // The readers serve the check and run of any command, so they are tried here without one. A
+    // number with something behind it, such as "5s", must not pass as the number alone.
+    int i = 0;
+    float f = 0;
+    EXPECT_TRUE(script_args::ToInt("-5", i));
+    EXPECT_EQ(i, -5);
+    EXPECT_TRUE(script_args::ToNonNegativeInt("7", i));
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(script_args::ToFloat("-3.5", f));
+    EXPECT_EQ(f, -3.5f);
+    EXPECT_TRUE(script_args::ToNonNegativeFloat("0.25", f));
+    EXPECT_EQ(f, 0.25f);
+    for (const char* word : {"x", "5s"}) {
+        EXPECT_FALSE(script_args::ToInt(word, i)) << word;
+        EXPECT_FALSE(script_args::ToNonNegativeInt(word, i)) << word;
+        EXPECT_FALSE(script_args::ToFloat(word, f)) << word;
+        EXPECT_FALSE(script_args::ToNonNegativeFloat(word, f)) << word;
+    }
+    EXPECT_FALSE(script_args::ToNonNegativeInt("-1", i));
+    EXPECT_FALSE(script_args::ToNonNegativeFloat("-1", f));
 }
 
 TEST(ScriptParser, RegisteredCommandsAreKnownAndChecked) {
@@ -131,6 +166,32 @@
     EXPECT_FALSE(Parse("publish Cup 3", error));
 }
 
+TEST(ScriptParser, RegisteringAgainReplacesTheCommand) {
+    std::string error;
+    EXPECT_EQ(ScriptCommands::Find("publish"), nullptr);
+    auto run = [](ScriptContext&, const ScriptArgs&) { return CommandResult::Done(); };
+    ScriptCommands::Register(
+        {"publish", "publish TYPE",
+         [](const ScriptArgs& a) { return a.size() == 1 ? "" : std::string("expects TYPE"); }, run});
+    EXPECT_TRUE(Parse("publish Cup", error)) << error;
+    ScriptCommands::Register(
+        {"publish", "publish TYPE ID",
+         [](const ScriptArgs& a) { return a.size() == 2 ? "" : std::string("expects TYPE ID"); }, run});
+    EXPECT_FALSE(Parse("publish Cup", error));
+    EXPECT_EQ(error, "run.txt:1: expects TYPE ID (usage: publish TYPE ID)");
+    EXPECT_TRUE(Parse("publish Cup 3", error)) << error;
+    // No fatal check before Unregister: it would leave the command behind for other tests.
+    const CommandSpec* spec = ScriptCommands::Find("publish");
+    EXPECT_NE(spec, nullptr);
+    if (spec) {
+        EXPECT_EQ(spec->usage, "publish TYPE ID");
+    }
+    auto names = ScriptCommands::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "publish"), 1);
+    ScriptCommands::Unregister("publish");
+    EXPECT_EQ(ScriptCommands::Find("publish"), nullptr);
+}
+
 TEST(ScriptParser, LoadNamesUnreadableFiles) {
     std::string error;
     EXPECT_FALSE(Script::Load("/no/such/script.txt", error));
@@ -150,4 +211,37 @@
     EXPECT_EQ(error, path.string() + ":2: seconds must be a number of 0 or more, not 'x' (usage: wait S)");
 }
 
+TEST(ScriptParser, LoadKeepsPathAndLineNumbers) {
+    testsupport::ScratchDir scratch;
+    auto path = scratch / "run.txt";
+    const std::string text = "# start\nframes 1\n\npress \"my button\"\n";
+    // Binary, so that the file holds exactly these bytes.
+    std::ofstream(path, std::ios::binary) << text;
+    std::string read, error;
+    EXPECT_TRUE(Script::ReadFile(path.string(), read, error)) << error;
+    EXPECT_EQ(read, text);
+    auto s = Script::Load(path.string(), error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->file(), path.string());
+    ASSERT_EQ(s->lines().size(), 2u);
+    EXPECT_EQ(s->lines()[1].Where(), path.string() + ":4: ");
+}
+
+TEST(ScriptParser, FilesOverTheSizeLimitAreRefused) {
+    testsupport::ScratchDir scratch;
+    auto path = scratch / "big.txt";
+    std::ofstream(path) << "quit\n";
+    std::string text, error;
+    std::filesystem::resize_file(path, Script::kMaxBytes);
+    EXPECT_TRUE(Script::ReadFile(path.string(), text, error)) << error;
+    EXPECT_EQ(text.size(), Script::kMaxBytes);
+    std::filesystem::resize_file(path, Script::kMaxBytes + 1);
+    const std::string start = "cannot read " + path.string() + ": ";
+    EXPECT_FALSE(Script::ReadFile(path.string(), text, error));
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    error.clear();
+    EXPECT_FALSE(Script::Load(path.string(), error));
+    EXPECT_EQ(error.substr(0, start.size()), start);
+}
+
 }  // namespace
